The bodies test runs its seven turn phases back to back and checks the world and the generator only after the last one. When a draw moves, the failure does not say which phase moved it, and two shifts that cancel out go unseen. I want the generator's position, and the main results of a phase, checked as soon as that phase has run, with a failed generator check naming its phase. The ageing phase should also be covered in a month when nobody turns a year older. The checks made at the end must keep their strength.

The test body calls host_buildarmies, host_unitfx, host_starve, host_deadeater, host_age, hallelujah and host_insanity in one run. Once the calls have begun, only after the last one does it look at rngstate, where it expects index 116, shift 4 and xorw 0. The comment at the top of the file says the purpose is that a draw that moves shows. It does show, but only as a wrong total at the end of seven phases.

That single total has two weaknesses. The first is diagnosis: an index of 117 says that one draw too many was made, but not where. Whoever reads the failure has to step through all the phases to find it. The second is coverage: if one phase loses a draw and a later phase gains one, the index is 116 again. The test then relies on some table value happening to differ.

The same holds for the tables. The diseased troop starts with 10 hit points, loses one to ageing and one to healing, and ends at 8. If healing took both points and ageing took none, the end would still be 8, and the present lines would accept it. The fault lies in when the test looks, not in the values it expects.

The expected position after each phase follows from the draws already written out by hand above the test. The generator starts at 103 and recruitment uses draws 103 and 104, so it must leave the index at 105. Continuing in the same way gives 106 after unit unrest, 109 after starvation, 109 again after the Eater, 111 after ageing, 113 after healing and 116 after insanity. No new number has to be captured from a run.

I put this into a small fixture helper, phase, which takes a name, the function and the index expected afterwards. It runs the function, then checks index, shift and xorw and attaches the name to each message. The last call expects 116, 4 and 0, which are exactly the three checks that stand after the run today. They can therefore move into the helper without losing anything.

An alternative would be seven tests, each with its own world and seed. I decide against that because the order of the phases is part of what this test pins: each phase starts from the generator position and the tables the previous one left. Separate tests would need new seeds and new hand-checked draws, and they would lose the interplay. Checkpoints inside the one run keep the sequence and still isolate the phase.

For the units, it is not enough to look at the one a phase should touch. It also matters that the phase leaves the others alone. So the fixture keeps a copy of the unit records, and changed returns the numbers of the units whose type, hit points or afflictions differ from that copy, then copies again. A unit beyond the end of the copy counts as changed, which is how the recruit appears after recruitment.

Age is left out of that comparison on purpose. The tenth month changes it for everybody, so including it would make the ageing answer a list of all units and hide the interesting one. With age left out, changed should name only the diseased troop after host_age, at 9 hit points. The ages get their own loop, which expects 21 + u for each unit made by world and 27 for the recruit.

The expectations between phases stay with what the draw comment and the end checks support. After recruitment the new unit is 26, one year less than its final age, and one queue entry is left. Starvation marks only the second hungry troop and raises the siege counter to 6, while the five corpses still lie there. The Eater then takes them, becomes type 995 and sends nation 1 its only report.

Healing is the one phase where I do not demand an exact list of changed units. Commanders made below their type's hit points probably heal too, and so does the Eater, so the list would mostly repeat how the world was set up. I check the diseased troop at 8, the hurt one at 10 and with one point of experience, and that the madman does not yet have order 62. Then I take a fresh look, so that the insanity phase can be held to changing none of these unit fields.

To see the difference, suppose host_age stops drawing for the quickened unit and hallelujah draws once more. Today the end index is 116 in both cases. With the checkpoints, the index after ageing is 110 instead of 111, and the failure carries the name "age". In the hit point example, the diseased troop is still at 10 after ageing where 9 is expected, and changed comes back empty instead of naming it.

The turn in this world is the tenth, so the ageing phase is only ever run in the month when everyone ages. A second test sets curturn to 9 and runs host_age alone from seed 4711. The only draw is then the quickened unit's d12, taken from position 103. The same position gives a 4 on the recruit's d4, which means the top quarter of the range, so on a d12 counted from 0 it gives 9 or more. That is not 0, so nobody ages, and the index ends at 104.

Some smaller things follow. The slot of the recruit becomes a fixture member set at the end of world, because both the checkpoints and the final table use it. It is one past the highest unit, which is the value the test computes today from hungry[1]. The assertion that highestunit equals it is also made directly after recruitment, since the following checks index that slot. The file comment also has to say that the pins are now taken phase by phase.

The final tables of units and provinces, the two report texts and the log order stay as they are. They remain useful because they cover fields the checkpoints skip, such as squad numbers, and they show that no later phase undoes an earlier result. What the test should pin down is therefore both things: the end state as today, and for every phase the generator position it hands to the next one.

@@ -1,8 +1,11 @@
 // The seven phases of bodies and minds in the turn's order on a small
-// hand-made world, from one seed: every table they write, the reports and
-// the generator's state afterwards are pinned, so that a draw that moves
-// shows.
+// hand-made world, from one seed: the main results of each phase and where
+// it leaves the generator are pinned as soon as it has run, every table and
+// the reports at the end, so that a draw that moves shows in its phase.
+// Ageing also runs alone, outside the tenth month.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/damage/btlfx.h"
 #include "core/content/fxids.h"
@@ -26,6 +29,8 @@
     int troop = 0, leader = 0, stirrer = 0;
     int god = 0, diseased = 0, hurt = 0, stir = 0, eater = 0, quick = 0, mad = 0;
     int hungry[2] = {0, 0};
+    int recruit = 0;            // the slot the recruitment phase will fill
+    std::vector<unitrec> seen;  // the units at the last look
 
     // Four provinces in a ring: 1 and 2 nation 1's (2 besieged by nation
     // 2), 3 nation 2's and without people, 4 the independents'.
@@ -73,11 +78,40 @@
         land[1].nuque = 2;
         land[1].uque[0] = land[1].uque[1] = int16_t(troop);
         land[1].recres = 3;
+
+        recruit = highestunit + 1;
+        look();
+    }
+
+    void look() { seen.assign(unit, unit + highestunit + 1); }
+    // The units whose type, hit points or afflictions differ from the last
+    // look, new units among them, in order; then looks again. Ages are left
+    // out: the tenth month changes them all.
+    std::vector<int> changed()
+    {
+        std::vector<int> v;
+        for (int u = 0; u <= highestunit; u++) {
+            bool same = u < int(seen.size()) && seen[u].type == unit[u].type &&
+                        seen[u].hp == unit[u].hp && seen[u].aff == unit[u].aff;
+            if (!same) v.push_back(u);
+        }
+        look();
+        return v;
+    }
+
+    // Runs one phase and checks where it leaves the generator. All draws
+    // here fall within one shift, so only the index moves.
+    static void phase(const char *name, void (*run)(), int next)
+    {
+        run();
+        EXPECT_EQ(rngstate.index, next) << name;
+        EXPECT_EQ(rngstate.shift, 4) << name;
+        EXPECT_EQ(rngstate.xorw, 0u) << name;
     }
 };
 
 // Seed 4711 puts the generator at 103 (shift 4). The draws, checked by
-// hand against the table:
+// hand against the table; each phase must stop right behind its own:
 //   103, 104 recruitment: the new troop's age spread, an open d4: 4, then 3
 //            (6); its second entry finds 3 of 5 resources and waits
 //   105      unit unrest: d10 6, not below 5
@@ -95,25 +129,55 @@
 //   114      d100 8, below 50, and his nation knows no heresy: the staged
 //            ritual,
 //   115      at stage d9 5
-// The Eater eats Land2's five corpses (53 > 50) and grows without a draw.
+// The Eater eats Land2's five corpses (53 > 50) and grows without a draw,
+// so its phase begins and ends at 109.
 TEST_F(Bodies, SevenPhasesFromOneSeed)
 {
     world();
     seedrnd(4711);
     ASSERT_EQ(rngstate.index, 103);
-    host_buildarmies();
-    host_unitfx();
-    host_starve();
-    host_deadeater();
-    host_age();
-    hallelujah();
-    host_insanity();
-
-    EXPECT_EQ(rngstate.index, 116);
-    EXPECT_EQ(rngstate.shift, 4);
-    EXPECT_EQ(rngstate.xorw, 0u);
-
-    int recruit = hungry[1] + 1;
+
+    phase("buildarmies", host_buildarmies, 105);
+    ASSERT_EQ(highestunit, recruit);
+    EXPECT_EQ(changed(), std::vector<int>{recruit});
+    EXPECT_EQ(unit[recruit].age, 26);
+    EXPECT_EQ(land[1].nuque, 1);
+    EXPECT_EQ(land[1].uque[0], troop);
+    EXPECT_EQ(land[1].recres, 3);
+
+    phase("unitfx", host_unitfx, 106);
+    EXPECT_EQ(changed(), std::vector<int>{});
+    EXPECT_EQ(land[1].unrest, 0);
+
+    phase("starve", host_starve, 109);
+    EXPECT_EQ(changed(), std::vector<int>{hungry[1]});
+    EXPECT_EQ(unit[hungry[1]].aff, AFF_STARVING);
+    EXPECT_EQ(land[2].siege, 6);
+    EXPECT_EQ(land[2].corpses[0], 5);
+    EXPECT_EQ(reports(2).size(), 1u);
+    EXPECT_TRUE(reports(1).empty());
+
+    phase("deadeater", host_deadeater, 109);
+    EXPECT_EQ(changed(), std::vector<int>{eater});
+    EXPECT_EQ(unit[eater].type, 995);
+    EXPECT_EQ(land[2].corpses[0], 0);
+    EXPECT_EQ(reports(1).size(), 1u);
+
+    phase("age", host_age, 111);
+    EXPECT_EQ(changed(), std::vector<int>{diseased});
+    EXPECT_EQ(unit[diseased].hp, 9);
+    for (int u = 0; u < recruit; u++) EXPECT_EQ(unit[u].age, 21 + u) << u;
+    EXPECT_EQ(unit[recruit].age, 27);
+
+    phase("heal", hallelujah, 113);
+    EXPECT_EQ(unit[diseased].hp, 8);
+    EXPECT_EQ(unit[hurt].hp, 10);
+    EXPECT_EQ(unit[hurt].xp, 1);
+    EXPECT_NE(com[mad].hostord, 62);
+    look();
+
+    phase("insanity", host_insanity, 116);
+    EXPECT_EQ(changed(), std::vector<int>{});
     ASSERT_EQ(highestunit, recruit);
     struct Row {
         const char *name;
@@ -187,4 +251,19 @@
     }
 }
 
+// A turn earlier nobody turns a year older, and only the quickened unit
+// draws. Its d12 takes 103, the draw that gives the recruit's d4 its 4
+// above: the top quarter of the range, so 9 or more and not 0.
+TEST_F(Bodies, NoYearPassesBeforeTheTenthMonth)
+{
+    world();
+    curturn = 9;
+    seedrnd(4711);
+    ASSERT_EQ(rngstate.index, 103);
+
+    phase("age", host_age, 104);
+    EXPECT_EQ(changed(), std::vector<int>{});
+    for (int u = 0; u <= highestunit; u++) EXPECT_EQ(unit[u].age, 20 + u) << u;
+}
+
 }  // namespace
